The first-start test of the key caps draws only an unlit, enabled key that is not held down, and always with its shadow. Nothing says what a lit, held-down or disabled key does while its picture is still being made, nor a cap drawn without its shadow, though the painting calls accept all of these. Cover those cases at both pixel ratios, before and after the picture is made. Also check that repeated drawing does not ask for the picture again and reads no bitmap on the drawing thread. The present checks must stay as strict.

The test draws a key before its picture exists, lets the held makings run, and draws it again. What it draws is narrow. `draw()` takes only a ratio and calls `ReporterControlFace::paint()` with `false, false` and `paintShadow()` with `false`. So the key is always unlit and not held down, and it is enabled and has its shadow because those are the defaults of `paint()`.

The painting calls offer more than that. `paint()` also takes `shadow` and `enabled`, and its header says that a caller may draw the cap with `shadow` off and draw the shadow itself with `paintShadow()`. A main window on a first start can probably show a lit or disabled key in its first frames, so these arguments matter exactly when the picture is missing.

I therefore give `draw()` a second argument that describes the look: lit or not, held down or not, enabled or not. I keep the key at rest as its own constant, because the exact checks on `plainCap` and on the pixel under the cap belong to it. The other three looks go in an array, each differing from the resting key in a single flag, so that a failure points at one argument.

`Drawn` also gets a third image, the cap painted with `shadow` off. This image makes a check possible that needs no knowledge of colours. While the picture is being made no shadow is cast, so painting with and without `shadow` must give the same image. Comparing `key` with `bare` states that for each look.

I considered repeating the `plainCap` comparison for the other looks and decided against it. The header says that a held-down cap is darker, a lit one glows amber and a disabled one is dull and grey, but it does not say whether the plain cap drawn meanwhile already follows those looks. Demanding `0xFFD9D4C4` in the middle of a lit key would invent a rule. I ask only that the centre is not transparent, which is enough to show that the key is drawn at all.

Take the held-down key at ratio 1. Under the present lines it is never painted, so a shadow cast too early for `pressed` would pass unnoticed. Under the new lines its shadow image must be wholly transparent, its key and bare images must match, and the pixel at the cap's centre, (78, 62), must have some alpha. The same holds at ratio 2, where that centre falls on pixel (156, 124).

After the making, the resting key keeps its checks and gains two on the bare cap. The centre must no longer be `plainCap`, and the pixel under the cap must have alpha 0. At ratio 1 that second pixel is (78, 96), two units below the cap's bottom edge at 94. In `key` the existing check wants alpha above 0 at this very point, so the pair shows that `shadow` really separates the two.

For the other looks I compare the bare cap drawn after the making with the one drawn before it and require them to differ. The early images are kept in `firsts`, in the order of the two loops, and a running index finds the matching one. I do not check how far a held-down key's shadow reaches, because the header only calls that key flatter. A fixed sample point could fall outside a smaller shadow without anything being wrong.

Repeated drawing is the other gap. The present check only says that `m_makings` is not empty after the drawing, so a making queued by every paint would satisfy it. `ReporterAssets` says that one art is made at one size at a time, and a window that repaints while it waits relies on this. I draw the key once, note how many makings that asked for, and require the same number after all the further draws at both ratios.

That first draw comes before the loops and is also where I require that something was asked for. This is stricter than the present check, because the very first drawing must now ask for the picture, not just some later one. Once the picture is made, `m_makings` must stay empty through the second round of drawing, which shows that a finished picture is used and not requested again.

The empty cache folder already shows that no picture was written while drawing, but a bitmap could still be decoded on the drawing thread without leaving a file. `holdsBitmaps()` tells whether a bitmap is held for a making under way, so I require it to be false before any held making runs. It is not a complete detector, since a bitmap read and released at once would escape it, but it adds to the folder check at no cost.

Running the makings needs some care too. The present loop iterates over `m_makings` while the runner appends to that same list, so a making that asked for another would invalidate the iterators. I move this into a small member function that takes each making off the list before calling it, continues until the list is empty, and returns the number run. The arrival count is compared with that number, so there is still one `made()` expected for each making, and the emptied list serves the later check.

I keep everything in one test slot. The shared assets live as long as the process, so a first start happens once, and separate slots for before and after would depend on the order in which they run. A slot per look would have the same trouble, because only the first of them would meet an empty cache. The cost is a longer slot, which I accept.

Since several looks now pass through the same checks, a bare failure would not say which one broke. The messages for the added looks carry the look's name and the ratio, in the same `qPrintable` style the test uses for its file lists. The opening comment also gains a sentence saying that the lit, held-down and disabled keys are covered.

@@ -4,7 +4,9 @@
 // nothing made on the drawing thread; the cap and its shadow come once the
 // picture is made. The shadow is drawn apart from the cap (a key's graphics
 // effect draws it past the key), and once made the key, and with it the
-// whole chassis it is cut from, before the first frame.
+// whole chassis it is cut from, before the first frame. A key that is lit,
+// held down or disabled waits no more than one at rest, and however often
+// the keys are drawn meanwhile, their picture is asked for once.
 //
 // The application's own assets (ReporterAssets::shared()) are what the keys
 // draw with, so this test has a process of its own: its cache folder is set
@@ -37,14 +39,30 @@
 // Below the cap, where its drop shadow falls.
 constexpr QPointF underCap(78, 30 + 64 + 2);
 
+// What a key is drawn as.
+struct KeyLook {
+    const char* name;
+    bool on;
+    bool pressed;
+    bool enabled;
+};
+constexpr KeyLook resting { "resting", false, false, true };
+// The other looks, each one flag away from the key at rest.
+constexpr KeyLook otherLooks[] = {
+    { "lit", true, false, true },
+    { "held down", false, true, true },
+    { "disabled", false, false, false },
+};
+
 struct Drawn {
     QImage key;
     QImage shadow;
+    QImage bare;
 };
 
-// The key with its shadow, and the shadow alone, on transparent images of
-// `ratio` device pixels per unit.
-Drawn draw(qreal ratio)
+// The key of `look` with its shadow, the shadow alone, and the bare cap
+// without it, on transparent images of `ratio` device pixels per unit.
+Drawn draw(qreal ratio, const KeyLook& look)
 {
     const auto blank = [&] {
         QImage image((QSizeF(160, 130) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -52,14 +70,18 @@
         image.fill(Qt::transparent);
         return image;
     };
-    Drawn drawn { blank(), blank() };
+    Drawn drawn { blank(), blank(), blank() };
     {
         QPainter painter(&drawn.key);
-        ReporterControlFace::paint(painter, cap, false, false);
+        ReporterControlFace::paint(painter, cap, look.on, look.pressed, 1, true, look.enabled);
     }
     {
         QPainter painter(&drawn.shadow);
-        ReporterControlFace::paintShadow(painter, cap, false);
+        ReporterControlFace::paintShadow(painter, cap, look.pressed);
+    }
+    {
+        QPainter painter(&drawn.bare);
+        ReporterControlFace::paint(painter, cap, look.on, look.pressed, 1, false, look.enabled);
     }
     return drawn;
 }
@@ -89,6 +111,18 @@
     // The makings asked for, held until the test lets them run.
     QList<std::function<void()>> m_makings;
 
+    // Runs the makings held, with any they ask for in turn, and gives how
+    // many were run.
+    qsizetype runMakings()
+    {
+        qsizetype count = 0;
+        for (; !m_makings.isEmpty(); ++count) {
+            const std::function<void()> making = m_makings.takeFirst();
+            making();
+        }
+        return count;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,27 +143,54 @@
         ReporterAssets& assets = ReporterAssets::shared();
         QSignalSpy arrived(assets.arrival(), &ArtArrival::made);
         const QDir kept(ArtCache::standardFolder());
+        draw(1.0, resting);
+        const qsizetype asked = m_makings.size();
+        QVERIFY2(asked > 0, "the key's picture was never asked for");
+
+        // The other looks as first drawn, in the order of the loops.
+        QList<Drawn> firsts;
         for (const qreal ratio : { 1.0, 2.0 }) {
-            const Drawn first = draw(ratio);
+            const Drawn first = draw(ratio, resting);
             QCOMPARE(at(first.key, cap.center()), plainCap);
             QCOMPARE(qAlpha(at(first.key, underCap)), 0);
             QVERIFY2(transparent(first.shadow), "a shadow was cast before the key's picture was made");
+            QCOMPARE(at(first.bare, cap.center()), plainCap);
+            for (const KeyLook& look : otherLooks) {
+                const QString which = u"the %1 key at ratio %2"_s.arg(QLatin1String(look.name)).arg(ratio);
+                const Drawn other = draw(ratio, look);
+                QVERIFY2(qAlpha(at(other.bare, cap.center())) > 0, qPrintable(which + u" was not drawn"_s));
+                QVERIFY2(other.key == other.bare, qPrintable(which + u" was drawn with a shadow too early"_s));
+                QVERIFY2(transparent(other.shadow), qPrintable(which + u" cast a shadow too early"_s));
+                firsts.append(other);
+            }
         }
         QVERIFY2(kept.entryList(QDir::Files).isEmpty(),
             qPrintable(u"made while drawing: "_s + kept.entryList(QDir::Files).join(u", "_s)));
-        QVERIFY2(!m_makings.isEmpty(), "the key's picture was never asked for");
+        QVERIFY2(!assets.holdsBitmaps(), "a bitmap was read while drawing");
+        // Drawn again and again, the key asks for nothing more.
+        QCOMPARE(m_makings.size(), asked);
 
-        for (const std::function<void()>& making : std::as_const(m_makings))
-            making();
-        QTRY_COMPARE(arrived.size(), m_makings.size());
+        const qsizetype made = runMakings();
+        QTRY_COMPARE(arrived.size(), made);
         QVERIFY(!kept.entryList({ u"key-*"_s }, QDir::Files).isEmpty());
         for (const qreal ratio : { 1.0, 2.0 }) {
-            const Drawn later = draw(ratio);
+            const Drawn later = draw(ratio, resting);
             QVERIFY(at(later.key, cap.center()) != plainCap);
             QVERIFY(qAlpha(at(later.key, underCap)) > 0);
             QVERIFY(qAlpha(at(later.shadow, underCap)) > 0);
             QCOMPARE(at(later.shadow, underCap), at(later.key, underCap));
+            QVERIFY(at(later.bare, cap.center()) != plainCap);
+            QCOMPARE(qAlpha(at(later.bare, underCap)), 0);
         }
+        qsizetype index = 0;
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            for (const KeyLook& look : otherLooks) {
+                const QString which = u"the %1 key at ratio %2"_s.arg(QLatin1String(look.name)).arg(ratio);
+                const Drawn& before = firsts.at(index++);
+                QVERIFY2(draw(ratio, look).bare != before.bare, qPrintable(which + u" stayed a plain cap"_s));
+            }
+        }
+        QVERIFY2(m_makings.isEmpty(), "a picture already made was asked for again");
     }
 };
 
